Highlighting a tree item as the drop target should leave no trace once the highlight goes. Today, moving or removing the highlight resets the item's background and text colour to the defaults, so colours it had before are lost. Also, when the selected item is deleted while another item is highlighted, the control forgets the highlighted one, which then stays painted as a target. We want items to get their own colours back, including ones set during the highlight. The drop target should be forgotten on DeleteItem only if it is deleted too, directly or with an ancestor.

SelectDropTarget paints the target by writing the palette's Highlight and HighlightedText brushes into the item's background and foreground roles. When the highlight moves on, it writes an empty QVariant into both roles. That only undoes the highlight for an item that had no colours to begin with. The existing comment even admits that a colour the item had before is lost.

Take an item with a red background and default text. Today SelectDropTarget(item) replaces red with the highlight brush, and SelectDropTarget(nullptr) then stores an empty value, so the row ends up with the default background. Nothing has kept the red brush, so the control could not restore it even if it tried. After the change the same two calls leave the item with red, and its foreground is still unset.

The second fault is in DeleteItem, which clears m_pDropHilight when the deleted item is the target, but also whenever any target exists and the deleted item is selected. Whether the deleted item is selected says nothing about whether the target goes with it. The condition is too broad in one direction and too narrow in another, because a target below a deleted item that is not selected is not recognised.

A concrete sequence shows the result. A and B are siblings, A is selected, and the owner calls SelectDropTarget(B), DeleteItem(A) and SelectDropTarget(nullptr). Today A->isSelected() is true, so m_pDropHilight becomes null although B is still in the tree. The last call then finds no target to clean up, and B keeps the highlight brushes. A right click probably produces this sequence, since the control seems to highlight the clicked item while the owner handles the notification, but I still have to check that path.

The right question in DeleteItem is whether the deleted item is the target or one of its ancestors. I walk from m_pDropHilight up through parent() and clear the pointer if the walk meets the item. In the sequence above the walk from B never reaches A, so B remains the target and the final call takes the highlight off. If B is a child of A, the walk reaches A and the pointer is cleared before the delete, whether or not A is selected. The walk costs only the depth of the target, whereas searching the deleted subtree downwards could touch a whole long list.

For the colours, the obvious repair is to save both values before painting and write them back afterwards. For the control's own items I prefer not to overwrite anything at all. CItem already answers several roles from members through its data() override, and the highlight fits that model. It is a temporary state the control gives the item, not a colour the item has.

So CItem gets an optional pair of brushes, and data() returns them for BackgroundRole and ForegroundRole in column 0 while they are set. Qt's storage keeps the item's real colours the whole time, and dropping the pair uncovers them again. setData needs no change: OwnerOf has no bit for these two roles, so a colour written during the highlight goes to Qt's storage as usual and shows once the highlight is gone. With a plain save and restore, that new colour would be overwritten by the old one.

I hold the pair through a unique_ptr instead of storing two QBrush members in each item. The class comment stresses that long lists create one CItem per row, and at most one row is the drop target at a time. An ordinary row then pays for one pointer, and the brushes are allocated only when a row is highlighted. I copy the brushes when the highlight is set, as the present code does, so the shown colours still come from the tree's palette at that moment. Reading the palette live would make the highlight depend on the item's tree at each read, which nobody has asked for.

Both setting and clearing the pair must call emitDataChanged(), because data() now changes its answer without any setData call. SetBold presumably relies on the same function for its flag. Code that reads item->background(0) while the item is highlighted still gets the highlight brush, because that accessor goes through the virtual data().

Items that are not CItem objects need a different route, since I cannot override data() for them. They can exist because Attach takes over a tree widget that was made elsewhere, and CPhoneBookDlg does attach an existing one. For these I do save and restore, with the saved state in two extra roles next to kDataRole. This keeps the saved colours with the item they belong to, and the control itself needs no new member, so the class declaration can stay as it is.

Each of these roles holds a list of two values: what the role contained before and the highlight brush that replaced it. On removal, the old value goes back only if the role still contains that brush. If the owner has recoloured the item meanwhile, its choice stays, which gives the same final outcome as for a CItem. The one difference is that such a recolouring is visible at once on a foreign item, while a CItem shows it after the highlight ends. Afterwards the extra role is set to an empty value. I still have to check that nothing else stores its own data under UserRole + 2 or UserRole + 3 on foreign tree items.

Calling SelectDropTarget twice for the same item must also work, since an owner following the mouse is likely to do that. The old target is always cleaned up before the new one is painted, even when they are the same item. For a foreign item this order matters: the true colours are back in place before they are saved again, so the highlight brush is never saved as the item's own colour.

One visible consequence is that GetDropHilightItem continues to return the target after some other, selected item is deleted, where today it returns null. I consider that correct, because the item is still there and still painted. SelectDropTarget keeps its signature and its TRUE result. An item without colours of its own still ends up with neither a background nor a foreground set.

A test should give one item from InsertItem and one plain QTreeWidgetItem a red background, highlight and clear each, and expect red again. It should also set a new colour during the highlight and expect that colour afterwards. For deletion, it should select A, highlight B, delete A, expect GetDropHilightItem() to be B, and then expect B to have no background after the highlight is cleared. A last case deletes an unselected parent of the target and expects GetDropHilightItem() to be null.

@@ -24,6 +24,29 @@
 // The role under which an item that is not a CItem, or a CItem whose data was set through Qt,
 // keeps its data pointer as a quintptr. GetItemData and CItem::Data must read the same role.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The roles under which an item that is not a CItem keeps its own background and text colour while
+// it is the drop target: a list of the value it had and of the highlight brush put in its place.
+constexpr int kKeptBackgroundRole = Qt::UserRole + 2;
+constexpr int kKeptForegroundRole = Qt::UserRole + 3;
+
+// Puts the highlight brush into a colour role of an item that is not a CItem and keeps the value
+// that was there under keptRole.
+void hilightRole(HTREEITEM item, int role, int keptRole, const QBrush& brush)
+{
+    item->setData(0, keptRole, QVariantList{item->data(0, role), QVariant(brush)});
+    item->setData(0, role, QVariant(brush));
+}
+
+// Undoes hilightRole. A role that no longer holds the highlight brush was given another colour in
+// the meantime, and that colour stays.
+void restoreRole(HTREEITEM item, int role, int keptRole)
+{
+    const QVariantList kept = item->data(0, keptRole).toList();
+    if (item->data(0, role).value<QBrush>() == kept.value(1).value<QBrush>())
+        item->setData(0, role, kept.value(0));
+    item->setData(0, keptRole, QVariant());
+}
 
 // Maps a Qt key to the code sent with TVN_KEYDOWN; 0 means the owner is not told and Qt handles
 // the key. Qt reports Shift+Tab as Key_Backtab, so both map to VK_TAB and bShift tells them apart.
@@ -49,11 +72,12 @@
 
 } // namespace
 
-// The control's own item. What the control gives an item (its data, icon and bold state, an
-// expansion that waits for it to join the tree, a text from the text callback) it keeps in
-// members, set in one call and read without a search through Qt's values per role: a long
-// list makes and reads them once for every row. A value set through Qt's item interface from
-// outside takes its role over for good.
+// The control's own item. What the control gives an item (its data, icon and bold state, the
+// colours of the drop target, an expansion that waits for it to join the tree, a text from the
+// text callback) it keeps in members, set in one call and read without a search through Qt's
+// values per role: a long list makes and reads them once for every row. A value set through Qt's
+// item interface from outside takes its role over for good; only the drop target's colours cover
+// the item's own ones for as long as the highlight lasts.
 class CTreeCtrl::CItem final : public QTreeWidgetItem
 {
 public:
@@ -120,10 +144,32 @@
     // Reads and clears the wish in one step, so that it is applied once.
     bool TakeExpandOnAttach() { return std::exchange(m_bExpandOnAttach, false); }
 
+    // Shows the item as the drop target. The brushes never enter Qt's storage, so the item's own
+    // colours, and any set during the highlight, are what shows once it is cleared.
+    void SetDropHilight(const QBrush& background, const QBrush& text)
+    {
+        m_pHilight = std::make_unique<Hilight>(Hilight{background, text});
+        emitDataChanged();
+    }
+    void ClearDropHilight()
+    {
+        if (!m_pHilight)
+            return;
+        m_pHilight.reset();
+        emitDataChanged();
+    }
+
     QVariant data(int column, int role) const override
     {
-        // OwnerOf gives 0 for roles the control never answers, such as the background, so those go
-        // to Qt's storage, as do other columns.
+        // The drop target's colours come before any that Qt has stored for the item.
+        if (column == 0 && m_pHilight) {
+            if (role == Qt::BackgroundRole)
+                return m_pHilight->background;
+            if (role == Qt::ForegroundRole)
+                return m_pHilight->text;
+        }
+        // OwnerOf gives 0 for roles without a bit in m_own, such as the background, so those go to
+        // Qt's storage, as do other columns.
         if (column == 0 && (m_own & OwnerOf(role)) != 0) {
             switch (role) {
             case Qt::DisplayRole:
@@ -200,6 +246,14 @@
     unsigned m_own;
     bool m_bBold = false;
     bool m_bExpandOnAttach = false;
+    // The colours of the drop target, null in every item that is not it: one item at a time has
+    // them, so the others pay for no more than the pointer.
+    struct Hilight
+    {
+        QBrush background;
+        QBrush text;
+    };
+    std::unique_ptr<Hilight> m_pHilight;
     // Mutable because Qt reads the text through the const data(), which is where it is made.
     mutable bool m_bTextMade = false;
     mutable QString m_text;
@@ -552,8 +606,15 @@
 {
     if (!item)
         return FALSE;
-    if (m_pDropHilight == item || (m_pDropHilight && item->isSelected()))
-        m_pDropHilight = nullptr;
+    // The drop target is forgotten only when it goes with this item, being the item itself or
+    // lying below it. Otherwise it stays known, so that SelectDropTarget can still take the
+    // highlight off it.
+    for (HTREEITEM at = m_pDropHilight; at; at = at->parent()) {
+        if (at == item) {
+            m_pDropHilight = nullptr;
+            break;
+        }
+    }
     // Dropped whichever item is deleted, since the pressed one may lie below it. It happens before
     // the delete, because leaving the tree can change the current item and so call the owner.
     m_pPressed = nullptr;
@@ -645,20 +706,26 @@
     return TRUE;
 }
 
-// Moves the highlight from the last target to this one; null only takes it away. Removing it
-// resets both colours to the default, so a background or text colour the item had before is lost.
+// Moves the highlight from the last target to this one; null only takes it away. The last target
+// gets its own background and text colour back. A CItem covers them while it is highlighted;
+// another item has them put aside and restored. The old target is dealt with first, so the same
+// item may be given twice without its highlight being kept as its own colour.
 BOOL CTreeCtrl::SelectDropTarget(HTREEITEM item)
 {
     const QBrush highlight = m_pTree->palette().brush(QPalette::Highlight);
     const QBrush highlightText = m_pTree->palette().brush(QPalette::HighlightedText);
-    if (m_pDropHilight) {
-        m_pDropHilight->setData(0, Qt::BackgroundRole, QVariant());
-        m_pDropHilight->setData(0, Qt::ForegroundRole, QVariant());
+    if (CItem* last = CItem::Of(m_pDropHilight)) {
+        last->ClearDropHilight();
+    } else if (m_pDropHilight) {
+        restoreRole(m_pDropHilight, Qt::BackgroundRole, kKeptBackgroundRole);
+        restoreRole(m_pDropHilight, Qt::ForegroundRole, kKeptForegroundRole);
     }
     m_pDropHilight = item;
-    if (item) {
-        item->setBackground(0, highlight);
-        item->setForeground(0, highlightText);
+    if (CItem* own = CItem::Of(item)) {
+        own->SetDropHilight(highlight, highlightText);
+    } else if (item) {
+        hilightRole(item, Qt::BackgroundRole, kKeptBackgroundRole, highlight);
+        hilightRole(item, Qt::ForegroundRole, kKeptForegroundRole, highlightText);
     }
     return TRUE;
 }
